The range tests check how range texts are read. They hardly check that the texts the program writes can be read back to the same choice and values. The window test confirms a single-value choice only for "над". Please cover written texts for all four kinds of range, and OK for "до", "над" and "равно", including reopening on the result. A mismatch would silently lose a user's criterion.

The range text works in two directions. rangeText turns a RangeValue into the text that the sieve's field shows, and parseRangeText turns such a text back into a RangeValue. The window depends on both: ok() gives a fieldText, and open() later receives that text to pre-fill the fields. If the written form of one kind drifted from the form that is read, open() could leave the choice or the value unset without any message. In the window test, the check before Clear ticks RangeKind::Over, sets "15" and expects "над 15". That covers one single-value kind and goes no further than the text.

I want the written form pinned as a literal as well as through a round trip. A round trip alone would still pass if the writer and the reader changed together, and then texts already held in fields would stop matching. A literal alone would not show that the reader accepts the text. So each range in a small table is written, compared with its expected form, parsed again and compared with the RangeValue it came from. I also pass the written text through normalisedRangeText, which should leave it alone because it is already in normal form.

The table holds one row per kind and one extra Between row. Between with "5" and "5" gives "от 5 до 5"; it is the boundary of the rule that low is at most high. For UpTo I use "123456789", because the header allows at most nine digits and this is the longest number that must still be read. Over with "7" must give "над 7", and Equal with "3" must give "равно на 3". The last form matters most, since it has an extra word that the caption "равно" does not have.

For the window I extend the existing sequence in WindowButtons, because its Over field already holds "15". I fill UpTo with "7" and Equal with "3", so all three single-value fields hold different numbers at once. Today the sequence ends after "над 15". With the new checks, ticking UpTo must give "до 7", ticking Over must give "над 15", and ticking Equal must give "равно на 3". If ok() took its value from a field whose choice is not ticked, the numbers would show it. Each text then opens a fresh RangeWindow, which must have the same choice ticked and the same value in that choice's field. A fresh window matters, because reusing w could hide a failed pre-fill behind its earlier state.

The loop leaves RangeKind::Equal ticked and four fields filled before w.clear() runs. That does not disturb the checks that follow, since Clear empties the fields and ticks Between whatever was there before. I assert that fieldText is set before dereferencing it, so that a missing text fails cleanly. The new checks use only functions that SieveRange.h declares, so the program itself needs no change.

@@ -47,6 +47,25 @@
     for (const char *other : {"", " ", "между 1 и 2", "от 20", "от 20 до", "от x до 40", "от 20 и 40", "до 40;drop",
                               "до 4 0", "равно 40", "над -1", "над 1.5", "до 1234567890", "ОТ 1 ДО 2", "до ٣"})
         EXPECT_FALSE(parse(other)) << other;
+}
+
+TEST(SieveRange, WrittenTextsReadBack)
+{
+    // Each kind is written in its own form, and reading that text gives the same range back.
+    // Equal bounds and a nine-digit number, the longest one accepted, are ranges too.
+    const std::pair<RangeValue, const char *> forms[] = {
+        {{RangeKind::Between, "20", "40"}, "от 20 до 40"},
+        {{RangeKind::Between, "5", "5"}, "от 5 до 5"},
+        {{RangeKind::UpTo, "123456789", ""}, "до 123456789"},
+        {{RangeKind::Over, "7", ""}, "над 7"},
+        {{RangeKind::Equal, "3", ""}, "равно на 3"}};
+    for (const auto &[range, form] : forms) {
+        const QString text = rangeText(range);
+        EXPECT_EQ(text, QString::fromUtf8(form));
+        EXPECT_EQ(parseRangeText(text), range) << form;
+        // A written text is already in its normal form.
+        EXPECT_EQ(normalisedRangeText(text), text) << form;
+    }
 }
 
 TEST(SieveRange, WindowPrefillFromTheField)
@@ -123,6 +142,26 @@
     w.setValue(Field::Over, QStringLiteral("15"));
     EXPECT_EQ(w.ok().fieldText, QStringLiteral("над 15"));
 
+    // With all three single fields filled, OK writes the value of the ticked choice, and a
+    // window opened on that text shows the same choice and value.
+    w.setValue(Field::UpTo, QStringLiteral("7"));
+    w.setValue(Field::Equal, QStringLiteral("3"));
+    const struct { RangeKind kind; Field field; const char *text; } filled[] = {
+        {RangeKind::UpTo, Field::UpTo, "до 7"},
+        {RangeKind::Over, Field::Over, "над 15"},
+        {RangeKind::Equal, Field::Equal, "равно на 3"}};
+    for (const auto &[kind, field, text] : filled) {
+        w.tick(kind);
+        o = w.ok();
+        EXPECT_TRUE(o.closes);
+        ASSERT_TRUE(o.fieldText);
+        EXPECT_EQ(*o.fieldText, QString::fromUtf8(text));
+        RangeWindow reopened;
+        reopened.open(RangeMode::Age, *o.fieldText);
+        EXPECT_EQ(reopened.ticked(), kind);
+        EXPECT_EQ(reopened.value(field), w.value(field));
+    }
+
     // Clear closes with an empty text, sets the choice back to Between and empties every field.
     o = w.clear();
     EXPECT_TRUE(o.closes);
